The timed reads in the channel test helpers do not keep their time limits alike. ReadAvailable and ReadLinesToEnd run on for as long as a child keeps writing, so a runaway program hangs the test run instead of failing it. ReadAvailable also gives up on a read that merely asks to be tried again. ReadBytesToEnd can stop at its limit with bytes still waiting, and it skips bytes the channel has already buffered. These reads should end within a bounded time, even under steady output, and still return what had arrived, with the buffered bytes handed over and gone from the channel. A last look of about a millisecond at the limit is fine.

These helpers exist so that a test which waits for a child process fails instead of hanging. Each one takes `ms`, turns it into a deadline from ClockMilliseconds, and polls. The trouble is that every loop does this by hand, and the loops differ in when they look at the deadline and in what they do with a failed read. Some of the differences defeat the purpose of having a deadline.

ReadAvailable is the plainest case. It compares the clock with `deadline` only in the branch where PendingInputBytes returns 0. After a successful read it goes straight back to the top, so a writer that keeps the pipe non-empty keeps the loop alive indefinitely. The comment above the function even admits that a steady flow reads past `ms`, and it names no point at which the reading stops.

ReadLinesToEnd has the same hole in another form. Once the deadline has passed, `left` is clamped to 0 and ReadLineWithin is called again. ReadLineWithin tries ReadLine before it checks the time, which is right for buffered lines, but it means that a child printing without pause always has another line ready. With `ms` at 5000 and such a child, the present loop is still pushing lines long after the five seconds and stops only if the child does. The vector grows the whole time.

ReadBytesToEnd errs the other way. Its `while` condition stops the loop as soon as the deadline has passed, whatever is waiting. Suppose 8192 bytes and the end of input are ready and `ms` is 0. The first read takes 4096 bytes, and if the clock moves on before the condition is tested again, the function returns half the data with `*ended` false. Whether that happens depends on where the call falls within a millisecond, which is a poor property for a test helper.

The two byte readers also disagree about a negative result from ReadStream. Its contract says that -1 means nothing was read this time and the caller should try again later, while 0 means that the input has ended. ReadBytesToEnd sleeps and retries on a negative value. ReadAvailable treats `got <= 0` as the end, so one interrupted read with `ms` at 50 and nothing gathered returns an empty string immediately, even if the bytes would have come a moment later.

One more loss sits in ReadBytesToEnd: it reads from `channel.InHandle` directly and never looks at `channel.Buffer`. The channel fills that buffer in whole reads, so a ReadLineWithin before it probably takes in more than one line. If "readyok\nbestmove h2e2\n" arrives at once and the test first takes the line "readyok", the remaining "bestmove h2e2\n" is in the buffer and the present function returns an empty string for it. With the change the result starts with `Filled` bytes from the buffer, so the test gets "bestmove h2e2\n".

I could patch each loop separately, but the disagreement comes from having separate copies of the timing. A small ReadDeadline struct can own the rules instead. WaitForMore covers the case where nothing is there: it sleeps one millisecond, or returns false once the deadline has passed. AllowsMore covers the case where something came, and MillisecondsLeft gives ReadLinesToEnd the clamped remainder it needs. The two byte readers then share one loop, GatherBytes, which returns true at the end of input and false when time runs out.

The delicate decision is what to do with data at the deadline. A strict cut-off would be simple, but tests call ReadAvailable with 0 milliseconds right after the code under test has written to a pipe, and they compare the whole output. Those calls must still drain everything, even if that takes several 4096-byte chunks. So a read may go on past its deadline while bytes keep coming, but only for OverrunMilliseconds, which I set to 1000. A stream that falls silent after the deadline still ends the read at once.

I considered bounding the overrun by the byte count from PendingInputBytes instead. That call returns -1 for a file or an ended input, so the count is not always available, and ReadLinesToEnd gets its data through ReadLine, which reports no count at all. A time limit works the same way for bytes and for lines. Draining a full pipe is memory copying and takes far less than a second, so in practice only a writer that does not pause reaches the limit. With the endless child and `ms` at 5000, ReadLinesToEnd now stops shortly after 6000 milliseconds, and `*ended` says whether the input is over, which for this child is false.

The comparisons need one consistent form. ReadAvailable gives up at `>= deadline`, while ReadLineWithin gives up at `> deadline` and ReadBytesToEnd continues while the clock is `<= deadline`. I take the more patient form, so WaitForMore refuses only when the clock is past `end`. For ReadLineWithin nothing changes. For ReadAvailable with 0 milliseconds it means a sleep of a millisecond or so and one more look before it returns. That costs little and can only find more data, not less.

In ReadLinesToEnd I keep the shape of the loop and put the AllowsMore test in front of ReadLineWithin. The time limit handed down is recomputed on each pass, so there is still one overall deadline and not a fresh one per line. When AllowsMore refuses, control falls into the same exit as a failed read, and `*ended` comes from AtEndOfInput as before.

Handing over the buffered bytes needs some care with the channel's state. `Filled` has to become 0, or a later ReadLine would deliver the same bytes again. `PipeAvailable` has to become 0 too, because it counts bytes that the channel believes are still waiting, and the direct reads are about to take them. A channel that trusted the old count could attempt a read that blocks. HasInput asks a pipe for its count again once the last count is used up, so 0 is the safe value. For a channel that has not been read from yet, `Filled` should be 0 and the buffered part is simply empty.

The end of input keeps its meaning. GatherBytes returns true only when ReadStream returns 0, and ReadBytesToEnd stores that result in `*ended`. The engine session support keeps that flag next to the output in its transcript, so a true value must still mean that the stream really closed. What can differ is that a stream whose end is already there when the deadline passes is now usually reported as ended, where the old condition could stop one read short of noticing.

Tests for this should pin three things. A pipe holding more than 4096 bytes, read with 0 milliseconds, must come back complete from both byte readers. After one line has been taken from a channel that received two, ReadBytesToEnd must return the second line, and the channel must not hand it out again. Finally, a writer thread that never pauses must not keep ReadAvailable or ReadLinesToEnd beyond the requested time plus the overrun, with a generous margin for a busy machine. The file comment and the comment on ReadAvailable also have to describe the new limit, since both explain the old timing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the portable test helpers: closing and writing pipe ends, reads bounded by a deadline,
  * temporary files, and the paths of programs built beside the test program. No read waits on an
- * empty stream. Each loop asks PendingInputBytes or ReadLine, sleeps a millisecond, and gives up
- * at a deadline taken from ClockMilliseconds.
+ * empty stream. Each loop asks PendingInputBytes or ReadLine and leaves the sleeping and the giving
+ * up to a ReadDeadline, which also stops a loop whose stream never falls silent.
  */
 #include "channel_test_support.h"
 
@@ -15,6 +15,50 @@
 #include "search/clock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a read may go on past its deadline while more keeps coming. Draining a full pipe takes
+// far less, so only a writer that does not pause meets this limit.
+constexpr int OverrunMilliseconds = 1000;
+
+// The time limit of one read; it starts to run when the object is made.
+struct ReadDeadline {
+    int64_t end;
+    explicit ReadDeadline(int ms) : end(ClockMilliseconds() + ms) {}
+    // For when nothing is there: sleeps a millisecond, or returns false past the deadline.
+    bool WaitForMore() const {
+        if (ClockMilliseconds() > end) return false;
+        SleepMilliseconds(1);
+        return true;
+    }
+    // For when something came: whether the read may look for more.
+    bool AllowsMore() const { return ClockMilliseconds() <= end + OverrunMilliseconds; }
+    // The time until the deadline, 0 once it has passed.
+    int MillisecondsLeft() const {
+        int64_t left = end - ClockMilliseconds();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// Appends to `bytes` what comes from `stream`. True when the input ended, false when time ran out.
+bool GatherBytes(StreamHandle stream, const ReadDeadline& deadline, std::string& bytes) {
+    char chunk[4096];
+    while (deadline.AllowsMore()) {
+        // -1 stands for nothing pending, as it does when ReadStream asks for another try.
+        int32_t got =
+            PendingInputBytes(stream) != 0 ? ReadStream(stream, chunk, sizeof chunk) : -1;
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.append(chunk, size_t(got));
+        } else if (!deadline.WaitForMore()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Setting NoStream afterwards lets later code see that this end is closed.
 void CloseTestEnd(StreamHandle& end) {
@@ -31,22 +75,12 @@
     WriteStream(stream, bytes.data(), int32_t(bytes.size()));
 }
 
-// The deadline is checked only when nothing is pending, so a steady flow keeps reading past `ms`.
-// A read returning 0 or less ends at once with what has been gathered.
+// What is pending when `ms` have passed is still read, so 0 drains a pipe. A steady flow is cut off
+// OverrunMilliseconds later.
 std::string ReadAvailable(StreamHandle stream, int ms) {
     std::string bytes;
-    int64_t deadline = ClockMilliseconds() + ms;
-    for (;;) {
-        if (PendingInputBytes(stream) != 0) {
-            char chunk[4096];
-            int32_t got = ReadStream(stream, chunk, sizeof chunk);
-            if (got <= 0) return bytes;
-            bytes.append(chunk, size_t(got));
-            continue;
-        }
-        if (ClockMilliseconds() >= deadline) return bytes;
-        SleepMilliseconds(1);
-    }
+    GatherBytes(stream, ReadDeadline(ms), bytes);
+    return bytes;
 }
 
 TempFile::TempFile(const std::string& name, const std::string& content, bool executable) {
@@ -115,26 +149,23 @@
 }
 
 bool ReadLineWithin(LineChannel& channel, char* line, int ms) {
-    int64_t deadline = ClockMilliseconds() + ms;
+    ReadDeadline deadline(ms);
     for (;;) {
         // A line that is already buffered is returned even when `ms` is 0, because ReadLine runs
         // before the deadline check.
         if (ReadLine(channel, line)) return true;
-        if (AtEndOfInput(channel) || ClockMilliseconds() > deadline) return false;
-        SleepMilliseconds(1);
+        if (AtEndOfInput(channel) || !deadline.WaitForMore()) return false;
     }
 }
 
 std::vector<std::string> ReadLinesToEnd(LineChannel& channel, int ms, bool* ended) {
     std::vector<std::string> lines;
-    int64_t deadline = ClockMilliseconds() + ms;
+    ReadDeadline deadline(ms);
     char line[LineBufferSize];
     for (;;) {
-        // One overall deadline; the remainder is clamped to 0 so buffered lines can still be
-        // drained after it passes.
-        int64_t left = deadline - ClockMilliseconds();
-        if (left < 0) left = 0;
-        if (ReadLineWithin(channel, line, int(left))) {
+        // One overall deadline; with 0 left, lines already there can still be drained, but a
+        // child that never stops printing is cut off by AllowsMore.
+        if (deadline.AllowsMore() && ReadLineWithin(channel, line, deadline.MillisecondsLeft())) {
             lines.push_back(line);
             continue;
         }
@@ -144,25 +175,11 @@
 }
 
 std::string ReadBytesToEnd(LineChannel& channel, int ms, bool* ended) {
-    std::string bytes;
-    int64_t deadline = ClockMilliseconds() + ms;
-    while (ClockMilliseconds() <= deadline) {
-        char chunk[4096];
-        // -1 stands for nothing pending. A ReadStream result of 0 is the end of input, and a
-        // negative one just sleeps and retries.
-        int32_t got = PendingInputBytes(channel.InHandle) != 0
-                          ? ReadStream(channel.InHandle, chunk, sizeof chunk)
-                          : -1;
-        if (got == 0) {
-            *ended = true;
-            return bytes;
-        }
-        if (got > 0) {
-            bytes.append(chunk, size_t(got));
-        } else {
-            SleepMilliseconds(1);
-        }
-    }
-    *ended = false;
+    // What the channel has read ahead comes first. Its count of waiting bytes is dropped too,
+    // because the stream is read past the channel from here on.
+    std::string bytes(channel.Buffer, size_t(channel.Filled));
+    channel.Filled = 0;
+    channel.PipeAvailable = 0;
+    *ended = GatherBytes(channel.InHandle, ReadDeadline(ms), bytes);
     return bytes;
 }
